These BMP tests check bitmaps read from files, the run-length decoder and the saver, but they never call `DecodeDib`, the entry point for bitmaps held in memory, as metafiles carry them. A mistake there would go unnoticed. We want the tests to show that such a bitmap gives the same picture as the same bytes loaded from a file, at each usual depth, in both row orders, and for bit fields, run-length data and the OS/2 header. They should also show that bad headers, and header blocks, tables, masks or uncompressed rows cut short, are refused with the documented codes.

The tests in this file reach the BMP loader through the fixture's `load`, which writes bytes to a scratch file and calls `CImgFile::Load`. `Bmp.h` declares a second way in, `DecodeDib`, which takes the info block and the pixel rows as two separate pointers with two sizes. Metafiles use it for the bitmaps they carry. No test here calls it, so a mistake in how it splits or bounds its input would not make any of these tests fail.

The contract is clear enough to test. The header says that `DecodeDib` fills the record as `LoadBmp` does, that `state` is `Complete`, and that damaged input gives 2 or 3. That gives me two properties to pin down: agreement with the file route on good input, and a refusal with `kDamaged` or `kWrongFormat` on bad input. I do not need to know how the decoder is written for either of them, and I should not assume more than that comment promises.

For agreement, the best reference is the file route itself. The existing tests already check its results against literal values, such as 0xFF00FF00 for the green bit-field pixel and 0xFFFE0001 for the OS/2 palette entry. If the in-memory result equals the record from the file, it inherits those checks. Writing the literals out a second time would be longer, and it would compare only a few pixels, whereas comparing records covers the whole palette and all the rows.

A BMP file is already a file header followed by exactly what `DecodeDib` wants, so one helper can accept the same byte vector that `load` accepts. The pixel offset at bytes 10 and 11 says where the info block ends and the rows begin. Reading the offset there, instead of computing it from `BmpBytes`, also works for the OS/2 file, which its test assembles by hand without `BmpBytes`. Two bytes are enough, because the largest offset used here is 1078, for a 40-byte header with 256 four-byte palette entries.

I copy the info block and the rows into two vectors of exactly the right size. Passing two pointers into the one file buffer would be shorter, but then a decoder that ran past the end of the info block would quietly read pixel bytes that happen to follow. With separate allocations, a memory checker can notice such a read, and the layout is closer to a caller that holds the two parts independently.

The bit-field picture is a good first example. It is 2 x 1 at 16 bits with three masks, so the pixel offset is 14 + 40 + 12 = 66. `DecodeDib` therefore gets 52 bytes of info and the 4 pixel bytes 00 F8 E0 07. Today the test stops after checking the record from the file. With the comparison, the in-memory record must also have red mask 0xF800, green mask 0x07E0 and blue mask 0x001F, with the same four bytes in its row.

I have to choose carefully which fields to compare. `CImgFile::Load` normalises what the loader delivers: it sets the header size, the planes, the compression field and the image size. `DecodeDib` probably leaves that to its caller, so a `memcmp` of the whole header could fail for a reason that is not a bug. I compare width, height, depth, the record's own `compression`, `bottomUp`, the four masks, the palette and the rows. These are the fields that decide what is drawn, plus two facts about how the source was stored.

The width, height and depth checks have to be assertions that stop the helper, because the row comparison takes its length from them. If the depths differed, comparing the rows by the file record's stride could read past the smaller buffer. The same holds for a null `bits`. The masks and the palette can be plain expectations, so that one failure still lets the others report. The helper loads the file itself, so a test can hand it any built picture in a single call.

That single call matters in the run-length test, which builds `rle8` and then `rle4` and ends with the record of the second one. Calling the helper for both at the end compares each against its own fresh load. Both pictures deliberately declare the wrong bit count, so the comparison also shows that the in-memory route takes the depth from the compression. The OS/2 picture needs one call as well, and it covers the 12-byte header with its three-byte palette entries.

A separate test should go through depths 1, 4, 8, 16, 24 and 32 with heights 2 and -2. I choose a width of 32 pixels because a row then takes four bytes per bit of depth, for example 4 bytes at 1 bit and 96 at 24 bits, so no row has padding. Whether padding bytes are carried over is a question the contract does not answer, and the test should not depend on it. The two rows hold different bytes, so storing a top-down picture in the wrong order would show up.

The table of header refusals can serve both routes. Each case already builds a complete set of bytes, so after checking the file result I pass the same bytes to the in-memory decoder. The expected value cannot simply be `c.result`, though. The case where the rows are cut short has height 2 and only 4 pixel bytes, and from a file it gives `kFileError`, which is 5. From memory the contract allows only 2 or 3, so I accept either of those two for the whole table and print the actual code when the check fails.

I do not check there that `bits` is null after an in-memory refusal. The file route promises that, because dropping the pictures after a failed load is the job of the shared loading guard. The comment on `DecodeDib` says nothing about what a failure leaves in the record. The tests hold it in an `OwnedRecord`, which frees whatever is there, so neither outcome leaks.

Separate sizes also make it possible to cut each part on its own. For a 1-bit picture with two palette entries the info block has 48 bytes, and for a 16-bit picture with masks it has 52. Leaving off any number of bytes, down to a single remaining byte, must be refused, since the header, the table or the masks are then incomplete. Each block is first decoded whole and compared with the file, so a refusal can only come from the cut.

For the rows I use a 4 x 2 picture at 24 bits, which needs exactly 24 bytes, again without padding. Any cut from 1 to 23 bytes loses real pixel data, so a refusal is right in each case. I leave run-length data out of this, because the decoder is documented to stop at the end of its input and keep what it has, so a short stream is not damage by itself. The comment at the top of the file should also mention bitmaps held in memory, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The BMP loader's header rules, its run-length decoder at the edges of its
-// buffers, and the saver.
+// buffers, the decoder for bitmaps held in memory, and the saver.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,45 @@
         // The stored rows start at the bottom, so yFromBottom indexes them directly; the stride
         // comes from the header width at 8 bits.
         return image().bits[yFromBottom * RowStride(image().header.biWidth, 8) + x];
+    }
+
+    // Decodes the bytes of a file without its file header, as a metafile carries them. The info
+    // block and the rows are copied into vectors of their own, so that neither is followed by the
+    // other in memory; the cuts leave that many bytes off the end of each.
+    static int decodeFromMemory(const std::vector<uint8_t>& bytes, ImageRecord& record,
+                                int infoCut = 0, int pixelsCut = 0) {
+        const int offset = bytes[10] | bytes[11] << 8;
+        const std::vector<uint8_t> info(bytes.begin() + 14, bytes.begin() + offset - infoCut);
+        const std::vector<uint8_t> pixels(bytes.begin() + offset, bytes.end() - pixelsCut);
+        return DecodeDib(info.data(), info.size(), pixels.data(), pixels.size(), record);
+    }
+    // The two codes that DecodeDib gives for damaged input.
+    static bool isRefusal(int result) { return result == kDamaged || result == kWrongFormat; }
+    // Loads the bytes as a file and decodes them from memory: both must give the same picture.
+    // The header fields that only CImgFile normalises are not compared.
+    void expectSameFromMemory(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(load(bytes), kOk);
+        const ImageRecord& expected = image();
+        OwnedRecord owned;
+        ASSERT_EQ(decodeFromMemory(bytes, *owned), kOk);
+        const ImageRecord& decoded = *owned;
+        EXPECT_EQ(decoded.state, Complete);
+        // The row comparison below relies on equal dimensions.
+        ASSERT_EQ(decoded.header.biWidth, expected.header.biWidth);
+        ASSERT_EQ(decoded.header.biHeight, expected.header.biHeight);
+        ASSERT_EQ(decoded.header.biBitCount, expected.header.biBitCount);
+        EXPECT_EQ(decoded.compression, expected.compression);
+        EXPECT_EQ(decoded.bottomUp, expected.bottomUp);
+        EXPECT_EQ(decoded.redMask, expected.redMask);
+        EXPECT_EQ(decoded.greenMask, expected.greenMask);
+        EXPECT_EQ(decoded.blueMask, expected.blueMask);
+        EXPECT_EQ(decoded.alphaMask, expected.alphaMask);
+        EXPECT_EQ(std::memcmp(decoded.palette, expected.palette, sizeof expected.palette), 0);
+        ASSERT_NE(decoded.bits, nullptr);
+        const int32_t stride = RowStride(expected.header.biWidth, expected.header.biBitCount);
+        EXPECT_EQ(std::memcmp(decoded.bits, expected.bits,
+                              size_t(stride) * expected.header.biHeight),
+                  0);
     }
 
     test::ScratchDir dir_;
@@ -65,6 +104,7 @@
     EXPECT_EQ(std::memcmp(image().bits, bmp.pixels.data(), 4), 0);
     EXPECT_EQ(test::PixelAt(image(), 0, 0), 0xFFFF0000u);
     EXPECT_EQ(test::PixelAt(image(), 1, 0), 0xFF00FF00u);
+    expectSameFromMemory(bmp.build());
 }
 
 TEST_F(BmpTest, RunLengthFilesTakeTheirDepthFromTheCompression) {
@@ -94,6 +134,10 @@
     EXPECT_EQ(image().header.biBitCount, 4);
     EXPECT_EQ(image().bits[0], 0x5A);
     EXPECT_EQ(image().bits[1], 0x50);
+
+    // In memory, too, the compression decides the depth.
+    expectSameFromMemory(rle8.build());
+    expectSameFromMemory(rle4.build());
 }
 
 TEST_F(BmpTest, Os2CoreHeaderGivesEveryPaletteEntryFromThreeBytes) {
@@ -116,6 +160,7 @@
     EXPECT_EQ(image().palette[1].rgbRed, 254);
     // Entry 1 has red 254 and blue 1, so it reads 0xFFFE0001.
     EXPECT_EQ(test::PixelAt(image(), 1, 0), 0xFFFE0001u);
+    expectSameFromMemory(file);
 }
 
 TEST_F(BmpTest, TopDownRowsAreStoredBottomRowFirst) {
@@ -183,6 +228,10 @@
         EXPECT_EQ(load(c.bmp.build()), c.result) << c.what;
         // No refusal leaves pixels behind.
         EXPECT_EQ(image().bits, nullptr) << c.what;
+        // From memory there is no file error: rows cut short count as damaged input as well.
+        OwnedRecord owned;
+        const int fromMemory = decodeFromMemory(c.bmp.build(), *owned);
+        EXPECT_TRUE(isRefusal(fromMemory)) << c.what << ", from memory: " << fromMemory;
     }
 }
 
@@ -218,6 +267,50 @@
     EXPECT_EQ(image().state, InfoRead);
     EXPECT_EQ(image().bits, nullptr);
     EXPECT_EQ(image().header.biWidth, 4);
+}
+
+TEST_F(BmpTest, MemoryBitmapsMatchTheFileAtEveryDepth) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
+            // 32 pixels take 4 * depth bytes, so no row has padding at any depth.
+            BmpBytes bmp{.width = 32, .height = height, .bitCount = uint16_t(depth)};
+            if (depth <= 8) bmp.palette = GreyPalette(1 << depth);
+            for (int i = 0; i < 2 * 4 * depth; ++i)
+                bmp.pixels.push_back(uint8_t(i * 7 + 1));
+            expectSameFromMemory(bmp.build());
+        }
+    }
+}
+
+TEST_F(BmpTest, MemoryBitmapsCutShortAreRefused) {
+    const BmpBytes table{.bitCount = 1, .palette = {0, 0xFFFFFF}, .pixels = {0, 0, 0, 0}};
+    const BmpBytes masks{.bitCount = 16,
+                         .compression = 3,
+                         .masks = {0xF800, 0x07E0, 0x001F},
+                         .pixels = {0, 0, 0, 0}};
+    for (const BmpBytes& bmp : {table, masks}) {
+        const std::vector<uint8_t> bytes = bmp.build();
+        // Whole, the block is good, so each refusal below comes from the cut.
+        expectSameFromMemory(bytes);
+        const int infoSize = int(bytes.size() - 14 - bmp.pixels.size());
+        for (int cut = 1; cut < infoSize; ++cut) {
+            OwnedRecord owned;
+            const int result = decodeFromMemory(bytes, *owned, cut);
+            EXPECT_TRUE(isRefusal(result))
+                << bmp.bitCount << " bits, info block short by " << cut << ": " << result;
+        }
+    }
+
+    // Two rows of 4 x 24 bits are 24 bytes without padding: every missing byte is pixel data.
+    const BmpBytes rows{
+        .width = 4, .height = 2, .bitCount = 24, .pixels = std::vector<uint8_t>(24, 9)};
+    expectSameFromMemory(rows.build());
+    for (int cut = 1; cut < 24; ++cut) {
+        OwnedRecord owned;
+        const int result = decodeFromMemory(rows.build(), *owned, 0, cut);
+        EXPECT_TRUE(isRefusal(result)) << "rows short by " << cut << ": " << result;
+    }
 }
 
 // The decoder on its own: each stream against the 8 x 3 picture it must give
